The wide-tree comparison test checks the order and remark of each row, but of the run's counters it checks only the file total. A file counted under the wrong verdict would pass unnoticed there. The test also runs without name patterns or the altered-only option, so it does not show that a filtered run keeps the remaining rows in walk order. Please have the same large tree check the counters in full, cover filtered runs both synchronously and through `FolderComparison`, and check that a walk driven in very short slices ends with the same rows and counters.

The wide-tree test is the one place here where rows are held, remarks included, against a separately built expectation for the whole of a large tree. `expectRows` reads each folder with `ReadLocalFolder`, looks up the remark that `makeTree` recorded for each entry, and pushes one text per entry. The test then compares these texts with `rowTexts()`, once after `compare()` and once after a `FolderComparison` ends.

The counters get much weaker treatment. After the windowed run the test adds 155 folders to `TotalFiles` and compares the sum with the number of expected rows. After the synchronous run it checks no counter at all. Suppose a file whose remark is "Size changed" were counted in `CountTimeChanged`. The row text would still be right and `TotalFiles` would still be right, so every check in the test would pass. The information needed to catch this is already there, because each file's remark is known.

The second gap is filtering. `expectRows` has no notion of a filter: it emits a row for every file, and `compare()` is called with its defaults. Hiding files matters for more than the hidden files themselves. The remaining rows must keep their order, and their keys must still run from 1 without a gap, since `CompareRun::Append` numbers a row from the sink's row count. A large tree whose folders reuse the same file names is a good place to check that.

The cause of both gaps is that the expectation is a bare vector of strings. I want one value that says what a run has to give, so I introduce `ExpectedRun` with the rows and a `CompareRules::Counters`, and `expectRows` fills both in the same walk. I considered deriving the counters from the `remarks` hash alone, but the hash mixes folders and files, and a missing folder carries the same "Missing" as a missing file. The walk already separates `contents.Folders` from `contents.Files`, so counting there needs no guess about what an entry is.

I do not call `Counters::Count` for the expectation. It takes a `Verdict`, and it is probably the very function the comparison uses, so a mistake in it would appear on both sides and cancel out. Adding to the four verdict fields directly from the remark text keeps the expectation independent.

The same thought shapes `RunFilter`. It holds the pattern text that the run receives, and beside it the plain list of file names that the text should let through. If the expectation matched names through `PassesPattern`, a matching error would go unseen. With names spelled out, "F0.TXT;f3.*" has to select exactly "f0.txt" and "f3.txt", which also covers letter case and a star. An empty list means that every name passes, so an empty filter gives the unfiltered expectation.

The order of the steps inside the file loop matters. Every file raises `TotalFiles`. A file outside the names stops there and gets neither a verdict nor a row. A matching file raises `PatternHits` and one verdict counter, and only then does the altered-only switch drop it if its remark is "Ok". So a hidden "Ok" file is still counted. Folder rows are pushed before this loop and pass through no filter.

Take a folder with three files: f0.txt with remark "Ok", f1.txt with "Missing" and f2.txt with "Size changed". The present `expectRows` gives three rows and nothing else, whatever the run's options are. With the pattern "*" and the altered-only switch, the new one gives two rows, for f1.txt and f2.txt. `TotalFiles` and `PatternHits` are both 3, and `CountOk`, `CountMissing` and `CountSizeChanged` are 1 each. If f0.txt and f3.txt are the only names let through and the switch is still on, the same folder gives no file row, `TotalFiles` is 3, and `PatternHits` and `CountOk` are both 1.

The checks themselves go into one fixture helper, `expectRun`, which compares the row texts, the key numbering and the six counters. The key loop that stands after the synchronous run moves into it, so the windowed run now has its keys checked too. The helper takes the counters as an argument because the synchronous run keeps them in the fixture's `run`, while a `FolderComparison` has its own `Run()`.

Counter checks are only worth something if each counter is above zero in the tree. I therefore have the wide-tree test state that `CountOk`, `CountMissing`, `CountSizeChanged` and `CountTimeChanged` are all positive in the expectation. If someone later changes how the tree is generated and one kind of file disappears, the test says so instead of comparing zero with zero. The existing check with the literal 155 stays, because it ties the expectation to a number that does not come from the walk.

The filtered test loops over three filters: altered-only with every name, two names with every verdict, and both restrictions together. For each one it first asserts that fewer rows are expected than there are entries, so a filter that hides nothing cannot slip through. It then runs `compare()` and a `FolderComparison` with the same patterns and switch. The sink and the fixture's counters are cleared before each synchronous run, because rows and totals would otherwise add up across the loop, and a `SCOPED_TRACE` with the patterns and the switch tells which round failed.

The windowed run already works in slices, but the length of those slices is its own affair. `LocalTreeCompare::Step` takes a deadline, so a test can drive the walk directly with one millisecond per call until it stops returning `Running`. I prefer one millisecond to an already expired deadline: `Prepare` in the read-ahead may report that the deadline passed first, and whether a walk without any time always moves forward is not something this test should depend on. An overall limit of 20000 milliseconds ends the loop if the walk ever stalls, and the outcome is then reported as not `Done`.

I do not assert how many slices are needed, since that depends on the machine and a quick one may need very few. What the test pins down is that the outcome is `Done` and that the rows, keys and counters equal those of the unfiltered expectation. A folder opened twice or a file skipped when a slice ends would show up in one of these.

The test that stops after the first folder also uses `expectRows`, with no remarks, and takes the first 300 texts. It only has to pass an empty filter and read them from `Rows`. Its expectation is unchanged, because an empty filter lets every file through and an empty remark raises none of the verdict counters. Nothing in the program itself has to change for any of this, since the new checks follow from rules the comparison already keeps.

@@ -50,6 +50,22 @@
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     setMtime(path, secs);
 }
+
+// The name patterns and the "only altered" switch of one run. Names spells out the file names the
+// patterns let through, so the expected rows do not rest on the program's own matching.
+struct RunFilter
+{
+    QString Patterns = "*";
+    QStringList Names; // empty: every name
+    bool OnlyConflict = false;
+};
+
+// What one run has to give: its rows in order, and its counters.
+struct ExpectedRun
+{
+    std::vector<std::string> Rows;
+    CompareRules::Counters Counts;
+};
 
 class LocalCompareTest : public ::testing::Test
 {
@@ -136,19 +152,33 @@
     }
 
     // The rows a one-folder-at-a-time walk makes: a folder's sub-folder rows,
-    // its file rows, then each sub-folder's subtree, in enumeration order.
-    static void expectRows(const QString &folder, const QHash<QString, QString> &remarks,
-                           std::vector<std::string> &rows)
+    // its file rows, then each sub-folder's subtree, in enumeration order. The
+    // counters follow from the same walk: a file outside the filter's names
+    // counts toward TotalFiles alone, a hidden "Ok" file still has its verdict.
+    static void expectRows(const QString &folder, const QHash<QString, QString> &remarks, const RunFilter &filter,
+                           ExpectedRun &expected)
     {
         // Follows ReadLocalFolder's own enumeration order rather than sorting, so the expected
         // rows match a walk that keeps that order.
         const LocalFolderContents contents = ReadLocalFolder(folder);
         for (const LocalEntry &sub : contents.Folders)
-            rows.push_back(rowText(sub.Name, folder, remarks.value(JoinLocalPath(folder, sub.Name))));
-        for (const LocalEntry &file : contents.Files)
-            rows.push_back(rowText(file.Name, folder, remarks.value(JoinLocalPath(folder, file.Name))));
+            expected.Rows.push_back(rowText(sub.Name, folder, remarks.value(JoinLocalPath(folder, sub.Name))));
+        for (const LocalEntry &file : contents.Files) {
+            ++expected.Counts.TotalFiles;
+            if (!filter.Names.isEmpty() && !filter.Names.contains(file.Name))
+                continue;
+            ++expected.Counts.PatternHits;
+            const QString remark = remarks.value(JoinLocalPath(folder, file.Name));
+            expected.Counts.CountOk += remark == "Ok";
+            expected.Counts.CountMissing += remark == "Missing";
+            expected.Counts.CountSizeChanged += remark == "Size changed";
+            expected.Counts.CountTimeChanged += remark == "FileTime changed";
+            if (filter.OnlyConflict && remark == "Ok")
+                continue;
+            expected.Rows.push_back(rowText(file.Name, folder, remark));
+        }
         for (const LocalEntry &sub : contents.Folders)
-            expectRows(JoinLocalPath(folder, sub.Name), remarks, rows);
+            expectRows(JoinLocalPath(folder, sub.Name), remarks, filter, expected);
     }
     static std::string rowText(const QString &name, const QString &folder, const QString &remark)
     {
@@ -162,6 +192,21 @@
         for (const FileListRow &row : sink.rows)
             texts.push_back(rowText(row.Text, row.SubItems.value(0), VectorSink::Remarks(row)));
         return texts;
+    }
+
+    // Holds the rows in `sink` and a run's counters against the expected ones.
+    void expectRun(const CompareRules::Counters &counts, const ExpectedRun &expected) const
+    {
+        EXPECT_EQ(rowTexts(), expected.Rows);
+        // Keys number the rows that are shown, so a hidden file leaves no gap.
+        for (size_t i = 0; i < sink.rows.size(); ++i)
+            EXPECT_EQ(sink.rows[i].Key.mid(1).toInt(), static_cast<int>(i) + 1);
+        EXPECT_EQ(counts.TotalFiles, expected.Counts.TotalFiles);
+        EXPECT_EQ(counts.PatternHits, expected.Counts.PatternHits);
+        EXPECT_EQ(counts.CountOk, expected.Counts.CountOk);
+        EXPECT_EQ(counts.CountMissing, expected.Counts.CountMissing);
+        EXPECT_EQ(counts.CountSizeChanged, expected.Counts.CountSizeChanged);
+        EXPECT_EQ(counts.CountTimeChanged, expected.Counts.CountTimeChanged);
     }
 
     QTemporaryDir m_a;
@@ -350,17 +395,20 @@
 TEST_F(LocalCompareTest, AWideDeepTreeGivesEachEntryOneRowInWalkOrder)
 {
     const QHash<QString, QString> remarks = makeTree();
-    std::vector<std::string> expected;
-    expectRows(a(), remarks, expected);
+    ExpectedRun expected;
+    expectRows(a(), remarks, {}, expected);
     // Each first-side folder and file has one remark, so this checks that expectRows produced
     // exactly one row per entry.
-    ASSERT_EQ(expected.size(), static_cast<size_t>(remarks.size()));
+    ASSERT_EQ(expected.Rows.size(), static_cast<size_t>(remarks.size()));
+    // The tree holds files of every verdict, so no counter is compared at zero.
+    EXPECT_GT(expected.Counts.CountOk, 0);
+    EXPECT_GT(expected.Counts.CountMissing, 0);
+    EXPECT_GT(expected.Counts.CountSizeChanged, 0);
+    EXPECT_GT(expected.Counts.CountTimeChanged, 0);
 
     // In one go, and in slices between a window's events.
     compare();
-    EXPECT_EQ(rowTexts(), expected);
-    for (size_t i = 0; i < sink.rows.size(); ++i)
-        EXPECT_EQ(sink.rows[i].Key.mid(1).toInt(), static_cast<int>(i) + 1);
+    expectRun(run.Counts, expected);
 
     sink.rows.clear();
     // Clears the synchronous run's totals; the second pass below uses FolderComparison's own Run,
@@ -371,9 +419,57 @@
     QSignalSpy ended(&comparison, &FolderComparison::finished);
     startAgainstB(comparison);
     ASSERT_TRUE(ended.wait(20000));
-    EXPECT_EQ(rowTexts(), expected);
+    expectRun(comparison.Run().Counts, expected);
     // TotalFiles counts files only; adding the 155 folders gives the total row count.
-    EXPECT_EQ(comparison.Run().Counts.TotalFiles + 155, static_cast<qint64>(expected.size()));
+    EXPECT_EQ(comparison.Run().Counts.TotalFiles + 155, static_cast<qint64>(expected.Rows.size()));
+}
+
+TEST_F(LocalCompareTest, AFilteredWideTreeKeepsTheOtherRowsInWalkOrder)
+{
+    const QHash<QString, QString> remarks = makeTree();
+    const RunFilter filters[] = {
+        {"*", QStringList{}, true},
+        {"f0.txt;f3.txt", QStringList{"f0.txt", "f3.txt"}, false},
+        {"F0.TXT;f3.*", QStringList{"f0.txt", "f3.txt"}, true},
+    };
+    for (const RunFilter &filter : filters) {
+        SCOPED_TRACE(filter.Patterns.toStdString() + (filter.OnlyConflict ? ", only altered" : ", all"));
+        ExpectedRun expected;
+        expectRows(a(), remarks, filter, expected);
+        // A filter that hid nothing would test nothing.
+        ASSERT_LT(expected.Rows.size(), static_cast<size_t>(remarks.size()));
+
+        sink.rows.clear();
+        run.Counts = {};
+        compare(filter.Patterns, filter.OnlyConflict);
+        expectRun(run.Counts, expected);
+
+        sink.rows.clear();
+        FolderComparison comparison;
+        comparison.Run().Sink = &sink;
+        comparison.Run().SetNamePatterns(CompareRules::SplitPatterns(filter.Patterns));
+        comparison.Run().OnlyConflict = filter.OnlyConflict;
+        QSignalSpy ended(&comparison, &FolderComparison::finished);
+        startAgainstB(comparison);
+        ASSERT_TRUE(ended.wait(20000));
+        expectRun(comparison.Run().Counts, expected);
+    }
+}
+
+TEST_F(LocalCompareTest, AWalkInShortSlicesGivesTheSameRowsAndCounters)
+{
+    ExpectedRun expected;
+    expectRows(a(), makeTree(), {}, expected);
+    run.Sink = &sink;
+    LocalCounterparts second;
+    LocalTreeCompare walk(run, second, a(), b(), "CompareFolders_LocalToLocal");
+    // A walk that stops getting on ends the loop as Running, not the test run.
+    const QDeadlineTimer limit(20000);
+    LocalTreeCompare::Outcome outcome = LocalTreeCompare::Outcome::Running;
+    while (outcome == LocalTreeCompare::Outcome::Running && !limit.hasExpired())
+        outcome = walk.Step(QDeadlineTimer(1));
+    ASSERT_EQ(outcome, LocalTreeCompare::Outcome::Done);
+    expectRun(run.Counts, expected);
 }
 
 TEST_F(LocalCompareTest, AStopAfterTheFirstFolderAddsNoFurtherRow)
@@ -382,8 +478,8 @@
         for (int f = 0; f < 3; ++f)
             writeFile(a(QString("d%1/f%2.txt").arg(d).arg(f)), "x");
     }
-    std::vector<std::string> expected;
-    expectRows(a(), {}, expected);
+    ExpectedRun expected;
+    expectRows(a(), {}, {}, expected);
     FolderComparison comparison;
     comparison.Run().Sink = &sink;
     QSignalSpy ended(&comparison, &FolderComparison::finished);
@@ -402,7 +498,7 @@
     std::vector<std::string> texts;
     for (const FileListRow &row : sink.rows)
         texts.push_back(rowText(row.Text, row.SubItems.value(0), {}));
-    EXPECT_EQ(texts, std::vector<std::string>(expected.begin(), expected.begin() + 300));
+    EXPECT_EQ(texts, std::vector<std::string>(expected.Rows.begin(), expected.Rows.begin() + 300));
 }
 
 TEST(LocalFolderReadAheadTest, EachFolderGetsItsOwnContentsWhateverTheWalkSkips)
